The conversion tests check each quantity in one direction only. A value converted from one unit to another is never converted back, a conversion factor is never compared with its reciprocal, and a failing pair is tried in one order. Offset units make this risky, because their offset must be added on one side and subtracted on the other. Please make these tests hold conversions, factors, root units, dimensionality and conversion errors to both directions. Also cover conversions between several scales of one quantity, and units defined after the registry has already converted something.

All but one of the tests in this file are tables of cases, and each table asks one question per row. In the Values test, a row gives a value, a source, a destination and an expected result, and the loop calls convert once from source to destination. The Factors test calls get_conversion_factor once per row in the same way. The opposite direction of a row is never derived from it, so it is tested only if somebody happens to write a second row.

That matters most for offset units. Converting into degC subtracts an offset after the source factor is applied, while converting out of degC adds it before the destination factor is applied. These are probably two separate terms in the implementation, so a mistake in one of them need not show in the other. A single direction per row leaves half of that arithmetic to chance.

The documented example in the Values comment shows the gap. 1 mK is 0.001 K, and subtracting 273.15 gives -273.149 degC, which is what the present loop checks. The inverse question, what -273.149 degC is in mK, is not asked by that row. With the new loop the same row also converts -273.149 from degC to mK and expects 1. If the source offset were dropped there, the result would be -273149, far outside the tolerance.

The simplest remedy would be to write every row a second time with its sides exchanged. For the successful conversions I prefer not to, because the reverse expectation follows completely from the row: the expected result becomes the input and the value becomes the expected result. A helper, expect_both_ways, can do this for each row, and a row added later is covered without further thought. It also serves the new tests that use the same check.

The helper keeps the absolute tolerance of 1e-9 that the loop uses today, so no existing check becomes looser. The reverse of the mK row is the delicate kind, since dividing by 0.001 multiplies the rounding error by a thousand. Near 273 a double is accurate to about 6e-14, so the error grows to roughly 1e-10 at most, which still fits. One side effect is that a failed ASSERT_TRUE now leaves only the helper, so the remaining rows still run and report.

I also extend the Values table with rows where the inverse is interesting. Absolute zero appears as -459.67 degF, which is 0 kelvin, and as -273.15 celsius, which is -459.67 fahrenheit. Two further rows, degF ** 2 and degF / s, have a factor that is not 1 and must ignore the offset: 81 degF ** 2 is 81 times 25/81, so 25 kelvin ** 2, and 18 degF / s is 10 K / s.

For get_conversion_factor, the natural inverse is the reciprocal, so I multiply the factor of the exchanged pair by the expected factor and compare the product with 1. Because the product is close to 1 for every row, one tolerance of 1e-12 suits a factor of 1e-3 as well as one of 1296.

There is a second relation worth pinning in that loop. The comment on the degC row says that offsets never enter the factor, yet nothing there ties the factor to convert. I cannot simply compare convert(1.0) with the factor, because from degC to K convert gives 274.15 while the factor is 1. The difference between two converted values removes the offset, so I convert 1 and 3, subtract the results and halve the difference.

For degF to K, one of the rows I add, the factor is 5/9 and the offset is 233.15 + 200 / 9, about 255.3722. Converting 1 gives about 255.9278 and converting 3 gives about 257.0389. The difference is about 1.1111, and half of it is about 0.5556, which is 5/9 again. Under the present table this pair is not among the factor rows next to degC, and no row compares the two functions.

Root units and dimensionality have an inverse too: negating every exponent must give the reciprocal factor and the negated roots. The comparison through pairs_of is sensitive to order, and negation does not change the order in which names are inserted, so the expected roots are the same list with opposite signs. A small function, inverse, builds both the input and the expectation. For newton, with factor 1000, the inverted request must give 1/1000 with gram and meter at -1 and second at 2.

For errors I do choose written rows rather than deriving the reverse. The expected value is a whole message, and exchanging the sides changes the text in ways that a reader should see spelled out. The pair first and second_x shows this best: the source is named when both sides are undefined, so the exchanged pair must report second_x. The existing loop already runs each row through convert and get_conversion_factor, so the new rows need no change to it.

Rows test isolated pairs, but a family of scales should agree as a whole. The Families test lists one quantity on several scales, for example 273.15 kelvin, 0 degC, 32 degF, 273150 mK and 0.27315 kdegC, and checks each pairing, including a scale with itself. The prefixed spellings belong there because they carry no offset while their neighbours do. Lengths, times and plain ratios are simple controls beside the temperatures.

The last case is a unit defined after the registry has been used. The registry keeps memos of what it has resolved and holds its own additions in a separate layer, so offsets have to work there as well. AddedUnits first converts degC to kelvin, then defines cellar with factor 2 and offset 280, and expects 10 cellar to be 300 kelvin and 26.85 degC. The prefixed kcellar must give 2000 kelvin with no offset, and the first conversion must give 373.15 again at the end.

I considered redefining an existing unit in that test, since it would stress the memos harder. What the registry does with a redefinition is a separate contract that would still have to be checked, so I define only new names. Nothing outside the tests has to change: they use parse_definitions and apply_definitions as they are declared today, and the one new include is cstddef for the index type in the Families loop.

@@ -1,7 +1,8 @@
-// Root units, dimensionality and conversion (offset units included).
+// Root units, dimensionality and conversion (offset units included), forwards and inverted.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -30,6 +31,26 @@
   Pairs out;
   for (const auto& e : c) out.emplace_back(e.name, e.exponent);
   return out;
+}
+
+// The same names in the same order, with every exponent negated.
+Pairs inverse(Pairs pairs) {
+  for (auto& p : pairs) p.second = -p.second;
+  return pairs;
+}
+
+// Converts value from src to dst, then expected from dst back to src. An offset is added on one
+// side and subtracted on the other, so one direction alone would not pin both.
+void expect_both_ways(UnitRegistry& r, double value, const std::string& src,
+                      const std::string& dst, double expected) {
+  const UnitsContainer from = r.parse_unit_expr(src).value();
+  const UnitsContainer to = r.parse_unit_expr(dst).value();
+  Result<double> there = r.convert(value, from, to);
+  ASSERT_TRUE(there.ok()) << src << " -> " << dst << ": " << there.error().message();
+  EXPECT_NEAR(*there, expected, 1e-9) << src << " -> " << dst;
+  Result<double> back = r.convert(expected, to, from);
+  ASSERT_TRUE(back.ok()) << dst << " -> " << src << ": " << back.error().message();
+  EXPECT_NEAR(*back, value, 1e-9) << dst << " -> " << src;
 }
 
 // Examples: km/hour gives 1000/3600 m/s; kilogram gives 1000 gram, since gram is the root. yd**2
@@ -57,6 +78,11 @@
     // The tolerance is relative; every expected factor here is nonzero.
     EXPECT_NEAR(got->first, c.factor, c.factor * 1e-15);
     EXPECT_EQ(pairs_of(got->second), c.roots);
+    // Negated exponents give the reciprocal factor and the negated roots, in the same order.
+    Result<std::pair<double, UnitsContainer>> inverted = r.get_root_units(make(inverse(c.units)));
+    ASSERT_TRUE(inverted.ok());
+    EXPECT_NEAR(inverted->first * c.factor, 1, 1e-14);
+    EXPECT_EQ(pairs_of(inverted->second), inverse(c.roots));
   }
 }
 
@@ -79,6 +105,9 @@
     Result<UnitsContainer> got = r.get_dimensionality(make(c.units));
     ASSERT_TRUE(got.ok());
     EXPECT_EQ(pairs_of(*got), c.dims);
+    Result<UnitsContainer> inverted = r.get_dimensionality(make(inverse(c.units)));
+    ASSERT_TRUE(inverted.ok());
+    EXPECT_EQ(pairs_of(*inverted), inverse(c.dims));
   }
 }
 
@@ -103,6 +132,7 @@
 // The offset applies only when the units reduce to a single offset unit. In the "kelvin / second *
 // second" case the seconds cancel first, so it applies, while a square, a quotient or a prefixed
 // spelling takes factors alone. As an example, 1 mK is 0.001 K, minus 273.15, giving -273.149.
+// Each row also runs backwards, from expected in dst to value in src.
 TEST(Conversion, Values) {
   UnitRegistry r = world();
   const struct {
@@ -127,17 +157,17 @@
       {1, "mK", "degC", -273.149},
       {1, "day", "min", 1440},
       {1, "rad", "deg", 180 / 3.14159265358979323846},
-  };
-  for (const auto& c : cases) {
-    const UnitsContainer src = r.parse_unit_expr(c.src).value();
-    const UnitsContainer dst = r.parse_unit_expr(c.dst).value();
-    Result<double> got = r.convert(c.value, src, dst);
-    ASSERT_TRUE(got.ok()) << c.src << " -> " << c.dst << ": " << got.error().message();
-    EXPECT_NEAR(*got, c.expected, 1e-9) << c.src << " -> " << c.dst;
-  }
-}
-
-// yd**2 to in**2 is 36 squared, giving 1296.
+      {-459.67, "degF", "kelvin", 0},  // absolute zero
+      {-273.15, "celsius", "fahrenheit", -459.67},
+      {81, "degF ** 2", "kelvin ** 2", 25},  // factors only, and the factor is not 1
+      {18, "degF / s", "K / s", 10},
+  };
+  for (const auto& c : cases) expect_both_ways(r, c.value, c.src, c.dst, c.expected);
+}
+
+// yd**2 to in**2 is 36 squared, giving 1296. Exchanging the sides gives the reciprocal. An offset
+// shifts every converted value alike, so the difference between two converted values shows the
+// bare factor, for offset units too.
 TEST(Conversion, Factors) {
   UnitRegistry r = world();
   const struct {
@@ -148,20 +178,31 @@
       {"km", "m", 1000},
       {"m", "km", 1e-3},
       {"degC", "K", 1},  // offsets never enter the factor
+      {"degF", "K", 5.0 / 9.0},
+      {"degF", "degC", 5.0 / 9.0},
       {"yd ** 2", "in ** 2", 1296},
       {"", "", 1},
       {"J", "kg m**2 / s**2", 1},
   };
   for (const auto& c : cases) {
-    Result<double> got = r.get_conversion_factor(r.parse_unit_expr(c.src).value(),
-                                                 r.parse_unit_expr(c.dst).value());
+    const UnitsContainer src = r.parse_unit_expr(c.src).value();
+    const UnitsContainer dst = r.parse_unit_expr(c.dst).value();
+    Result<double> got = r.get_conversion_factor(src, dst);
     ASSERT_TRUE(got.ok()) << c.src;
     EXPECT_NEAR(*got, c.factor, c.factor * 1e-12) << c.src;
+    Result<double> back = r.get_conversion_factor(dst, src);
+    ASSERT_TRUE(back.ok()) << c.src;
+    EXPECT_NEAR(*back * c.factor, 1, 1e-12) << c.src;
+    Result<double> at_one = r.convert(1.0, src, dst);
+    Result<double> at_three = r.convert(3.0, src, dst);
+    ASSERT_TRUE(at_one.ok() && at_three.ok()) << c.src;
+    EXPECT_NEAR((*at_three - *at_one) / 2, c.factor, c.factor * 1e-12) << c.src;
   }
 }
 
 // Undefined units take precedence over dimension mismatch: degC to nope reports nope. With both
-// sides undefined, the source is named. Dimensionless sides print as 'dimensionless'.
+// sides undefined, the source is named. Dimensionless sides print as 'dimensionless'. Every pair
+// is listed in both orders.
 TEST(Conversion, Errors) {
   UnitRegistry r = world();
   const struct {
@@ -183,6 +224,21 @@
       {{{"first", 1}}, {{"second_x", 1}}, ErrorKind::UndefinedUnit,
        "'first' is not defined in the unit registry"},
       {{{"degC", 1}}, {{"nope", 1}}, ErrorKind::UndefinedUnit,
+       "'nope' is not defined in the unit registry"},
+      // The same pairs with their sides exchanged.
+      {{{"second", 1}}, {{"meter", 1}}, ErrorKind::Dimensionality,
+       "Cannot convert from 'second' ([time]) to 'meter' ([length])"},
+      {{{"kg", 1}}, {{"meter", 1}, {"second", -1}}, ErrorKind::Dimensionality,
+       "Cannot convert from 'kg' ([mass]) to 'meter / second' ([length] / [time])"},
+      {{{"meter", 1}}, {}, ErrorKind::Dimensionality,
+       "Cannot convert from 'meter' ([length]) to 'dimensionless' (dimensionless)"},
+      {{{"meter", 1}}, {{"degree_Celsius", 1}}, ErrorKind::Dimensionality,
+       "Cannot convert from 'meter' ([length]) to 'degree_Celsius' ([temperature])"},
+      {{{"nope", 1}}, {{"meter", 1}}, ErrorKind::UndefinedUnit,
+       "'nope' is not defined in the unit registry"},
+      {{{"second_x", 1}}, {{"first", 1}}, ErrorKind::UndefinedUnit,
+       "'second_x' is not defined in the unit registry"},
+      {{{"nope", 1}}, {{"degC", 1}}, ErrorKind::UndefinedUnit,
        "'nope' is not defined in the unit registry"},
   };
   for (const auto& c : cases) {
@@ -199,5 +255,42 @@
   }
 }
 
+// Each family is one quantity on several scales, so any scale must convert to any other, and to
+// itself, as listed. The prefixed mK and kdegC carry no offset, unlike degC and degF beside them.
+TEST(Conversion, Families) {
+  UnitRegistry r = world();
+  const std::vector<Pairs> families = {
+      {{"kelvin", 273.15}, {"degC", 0}, {"degF", 32}, {"mK", 273150}, {"kdegC", 0.27315}},
+      {{"yd", 1}, {"m", 0.9144}, {"cm", 91.44}, {"in", 36}, {"pica", 216}, {"pt", 2592}},
+      {{"day", 1}, {"hour", 24}, {"min", 1440}, {"s", 86400}},
+      {{"percent", 50}, {"", 0.5}, {"m/m", 0.5}},
+  };
+  for (const Pairs& family : families) {
+    for (std::size_t i = 0; i < family.size(); ++i) {
+      for (std::size_t j = i; j < family.size(); ++j) {
+        expect_both_ways(r, family[i].second, family[i].first, family[j].first, family[j].second);
+      }
+    }
+  }
+}
+
+// Units defined after the registry has already converted follow the same rules: 10 cellar is
+// 10 * 2 + 280 = 300 kelvin, while kcellar and cellar / s take the factor alone.
+TEST(Conversion, AddedUnits) {
+  UnitRegistry r = world();
+  expect_both_ways(r, 100, "degC", "kelvin", 373.15);
+  ASSERT_TRUE(r.apply_definitions(parse_definitions("cellar = 2 * kelvin; offset: 280 = cel\n"
+                                                    "stride = 0.75 * meter"),
+                                  true)
+                  .ok());
+  expect_both_ways(r, 10, "cellar", "kelvin", 300);
+  expect_both_ways(r, 10, "cellar", "degC", 26.85);
+  expect_both_ways(r, 1, "kcellar", "kelvin", 2000);
+  expect_both_ways(r, 3, "cellar / s", "K / s", 6);
+  expect_both_ways(r, 4, "stride", "m", 3);
+  // The conversion made before the definitions still gives the same value.
+  expect_both_ways(r, 100, "degC", "kelvin", 373.15);
+}
+
 }  // namespace
 }  // namespace qudim
